Settings files saved with CRLF line ends are read with a stray carriage return on the end of their values, so a setting fails to match and an empty one looks filled. Such files should give the same pairs as their LF counterparts.

The read loop removes only a '\n' from the end of each piece that fgets returns. In a file with CRLF line ends, the '\r' before it therefore stays in line. Later trimming does not help, because is_blank accepts only a space and a tab. For "Port=8888\r\n", line is "Port=8888\r" today, so the value carries an invisible extra character. For "DSNACL1=\r\n", the value is "\r" rather than empty. Lookups skip empty values so that a later duplicate can answer, and this value defeats that rule.

I could teach is_blank about '\r', but then a carriage return next to the '=' or at the start of a value would also be trimmed, which has nothing to do with line ends. Handling it where the '\n' is already removed is narrower, and line is then clean for everything after it. I put both steps into a small helper, cut_line_end, which shortens the piece in place and returns its new length. With it, the two examples give "Port=8888" and "DSNACL1=", and the second yields an empty value.

The piece limit needs care. Pieces hold at most 255 bytes, so a line of 254 characters followed by "\r\n" fills one piece up to and including the '\r', and the '\n' arrives alone in the next piece. If the helper removed '\r' only when a '\n' followed it, that line would keep its carriage return. It therefore removes one trailing '\r' from any piece, which also covers a last line that ends in '\r' without '\n'. The cost is that a lone '\r' inside a long line is lost if it happens to be the last byte of a full piece, which I accept. An otherwise blank CRLF line now takes the line.empty() branch, where it still counts as content of the wanted section.

The reader is meant to follow the same grammar as the profile object, so it still has to be checked whether that object drops the '\r' too. Tests should compare the pairs from an LF file and its CRLF twin, including an empty value followed by a filled duplicate and a line of 254 characters. They should also pin down that a '\r' in the middle of a short value is kept.

@@ -20,6 +20,20 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the line end, "\n" or "\r\n", off a piece in place and returns the length that is left.
+// A final '\r' goes even without a '\n' behind it, because a piece can fill up between the two and
+// leave the '\n' to the next piece.
+std::size_t cut_line_end(char *piece)
+{
+    std::size_t len = std::strlen(piece);
+    if (len > 0 && piece[len - 1] == '\n')
+        --len;
+    if (len > 0 && piece[len - 1] == '\r')
+        --len;
+    piece[len] = '\0';
+    return len;
 }
 
 // The views need not end in a NUL, so equal sizes are tested first and the comparison is bounded
@@ -49,9 +63,7 @@
     // A longer line arrives in several pieces, and each is judged as a line of its own: 300
     // characters give a piece of 255 and one of 45.
     while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
-        std::size_t len = std::strlen(buf);
-        if (len > 0 && buf[len - 1] == '\n')
-            buf[--len] = '\0';
+        const std::size_t len = cut_line_end(buf);
         const std::string_view line(buf, len);
         if (line.empty()) {
             entered = entered || in_wanted;  // a blank line counts as the section's content
